The bitmap generator accepts exactly one argument and writes its pictures only as arrays of numbers in a C++ source. Someone who adjusts an icon colour or the frame corner cannot look at the result without building the editor around it.

Let the generator take an optional second path and write a PPM image there, showing the icons in both styles, both handle-mode strips and the frame corner over a plain grey. A preview that cannot be written should be reported and fail the run. A run with one argument should behave as it does today.

The generator draws the editor's pictures and turns them into constant arrays. Its opening comment documents one form of the command, with OUTPUT.cpp as the only argument, and the check at the top of main enforces that with argc != 2. Anyone who calls it with a second path gets the usage line and exit code 2. The only result is therefore decimal bytes in a source file, which nobody can judge by eye.

That matters because the work on these pictures is visual. Changing a gradient, a rim or a knob colour is a matter of looking, changing and looking again, and today that loop probably runs through a build of the editor itself. The generator already holds the finished Canvas objects, so it is the cheapest place to produce something viewable.

I make the preview an optional second positional argument. The command has no named options, and its first argument is already a plain path, so a second path fits the existing form. The check becomes argc != 2 && argc != 3, and the usage text shows the new argument in brackets. With one argument the new block at the end of main is skipped, so existing build rules are not affected.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so the standard library is enough and the tool gains no image dependency. PPM has no alpha channel, however, and these pictures are partly transparent. I therefore blend each one over a mid grey of 128, which keeps both light and dark edges visible. A format with alpha would preserve more, but fewer viewers open the simple ones, and the aim here is a quick look.

The drawing goes into one function, drawPreview, which calls the same kvbitmaps drawing functions that fill the arrays. The alternative is to collect canvases inside main while the arrays are being written. That avoids drawing them twice, but it threads preview code through the array output and does the collecting even when nobody asks for a preview. Drawing them again costs a little time in a run that a person starts by hand. The price is that a new kind of picture must also be added to drawPreview before it appears there.

The layout is three rows: the normal icons, the highlighted icons, and then the two strips with the frame corner. I do not want to assume the strip or corner sizes, so the function measures the widest row first and takes every size from the canvases. The pixel buffer grows as each canvas is placed, and bottom never decreases, so resize only ever adds grey and never cuts off pixels already placed. EditorPictures.h gives 19 icons of 48 pixels, so an icon row is probably 912 pixels wide, and the space to the right of a shorter row simply stays grey.

The blend works on the bytes that maskByte and colourByte return, the same accessors the arrays are made from, so rounding in the canvas shows up in the preview too. For a pixel with mask 191 and a red byte of 200, the sum is 200 * 191 + 128 * 64 = 46392. Adding 127 and dividing by 255 gives 182. With mask 0 the result is exactly 128, and with mask 255 it is the colour byte unchanged, so neither fully clear nor fully opaque areas are shifted by the arithmetic.

Taking whole commands, a call with out.cpp and sheet.ppm currently prints the usage text and returns 2. Under the new lines it goes on to produce the source, and then opens sheet.ppm and writes the image. A call with no arguments or with three still ends at the usage text with exit code 2.

The preview is written last, once the source step has got past its own failure returns. A bad preview path therefore cannot prevent the source from being produced, although the run still returns 1 and prints the same "cannot write" message with the preview path. I write it directly to its destination without a temporary file, because a truncated preview is only something to look at and not something a compiler reads. I do flush before checking the stream, since otherwise an error on buffered data would surface only in the destructor, where nobody sees it.

A test should run the tool with one path and with two, and check that the two generated sources are identical. It should also check that the preview starts with P6, that its length matches the width and height in its header, and that the pixels to the right of the shorter rows are 128 in all three channels. A preview path in a directory that does not exist should give exit code 1 with the source still in place.

@@ -1,11 +1,14 @@
 // Draws the curve editor's constant pictures and writes them as a C++ source of constant arrays:
-//     kv_generate_editor_bitmaps OUTPUT.cpp
+//     kv_generate_editor_bitmaps OUTPUT.cpp [PREVIEW.ppm]
+// With PREVIEW.ppm, the coloured pictures are also written as one image to look at.
 #include "EditorPictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,11 +62,56 @@
     int column_ = 0;
 };
 
+// The coloured pictures in rows over a plain grey, as a binary PPM image.
+std::string drawPreview() {
+    std::vector<std::vector<Canvas>> rows(3);
+    for (int icon = 0; icon < kvbitmaps::kIconCount; ++icon) {
+        rows[0].push_back(kvbitmaps::drawIcon(icon, kvbitmaps::normalStyle()));
+        rows[1].push_back(kvbitmaps::drawIcon(icon, kvbitmaps::highlightedStyle()));
+    }
+    rows[2] = {kvbitmaps::drawLinkedStrip(false), kvbitmaps::drawLinkedStrip(true), kvbitmaps::drawFrameCorner()};
+
+    int width = 0;
+    for (const auto& row : rows) {
+        int rowWidth = 0;
+        for (const Canvas& c : row) {
+            rowWidth += c.width();
+        }
+        width = std::max(width, rowWidth);
+    }
+
+    const int backdrop = 128;
+    std::string pixels;
+    int top = 0;
+    for (const auto& row : rows) {
+        int left = 0;
+        int bottom = top;
+        for (const Canvas& c : row) {
+            // The image grows downwards to hold the tallest picture of the row.
+            bottom = std::max(bottom, top + c.height());
+            pixels.resize(std::size_t(bottom) * width * 3, static_cast<char>(backdrop));
+            for (int y = 0; y < c.height(); ++y) {
+                for (int x = 0; x < c.width(); ++x) {
+                    const std::size_t pixel = std::size_t(top + y) * width + left + x;
+                    const int alpha = c.maskByte(x, y);
+                    for (int k = 0; k < 3; ++k) {
+                        const int sum = c.colourByte(x, y, k) * alpha + backdrop * (255 - alpha);
+                        pixels[pixel * 3 + k] = static_cast<char>((sum + 127) / 255);
+                    }
+                }
+            }
+            left += c.width();
+        }
+        top = bottom;
+    }
+    return "P6\n" + std::to_string(width) + " " + std::to_string(top) + "\n255\n" + pixels;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp [PREVIEW.ppm]\n", argv[0]);
         return 2;
     }
     std::ostringstream text;
@@ -146,5 +194,14 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
+    if (argc == 3) {
+        std::ofstream preview(argv[2], std::ios::binary);
+        preview << drawPreview();
+        // Flushed before the check, so an error on buffered data is reported too.
+        if (!preview.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
